A page that shows the table of several tickers leaves the reader to go through the rows to see how the list as a whole moved. With a long portfolio this is tedious. When such a page lists two or more tickers, it should also say under the table how many rose, fell and stayed the same. If some tickers have no prices in the sample market, it should say how many.

Two pages show the table of several tickers: `TickersPage`, and `LinkPage` when it gets more than one symbol. Both append the result of `QuoteTable(market, symbols)` as it comes. The table has a row per ticker with its last price and change, so the direction of each ticker is there, but nothing sums up the list. The data is within reach: `market.Find` gives the quote, and `FiguresOf` gives its `change`.

I put the count into one helper, `TalliedTable`, which builds the table and adds a short paragraph after it, and both pages call it. Changing `QuoteTable` itself would also reach both pages, but it belongs to another file and describes itself as a table only, so other users of it would get a paragraph they did not ask for. Counting inside `TickersPage` alone would leave the two pages different for the same list. The paragraph goes under the table, where a reader expects a total, and it uses the `quiet` class so that it does not compete with the prices.

The sign of `change` decides the count: above zero is up, below zero is down, and exactly zero is unchanged. A ticker for which `Find` returns null has no direction, and calling it unchanged would be wrong. It is therefore counted separately, and that part of the sentence appears only when there is such a ticker. A list of fewer than two symbols gets the bare table, because a single row already tells its direction. A symbol that stands twice in the list counts twice, since the loop goes over the list as given. One detail still has to be checked: a change too small for the displayed decimals would probably appear as zero in its row and yet count as up or down. I accept that, because the sign is the more exact answer.

Take a list of four tickers, of which two have a positive change, one has a negative change and one is unknown to the market. Today the page gives the table and nothing after it. With the helper, the same table is followed by "Up: 2. Down: 1. Unchanged: 0. Without prices: 1." For two known tickers that both rose, the paragraph reads "Up: 2. Down: 0. Unchanged: 0." and does not mention prices. For one symbol passed to `TickersPage`, the output is what it is today.

The signatures of `LinkPage` and `TickersPage` stay as they are, so the portal's calls to them need no change. The paragraph holds only fixed words and numbers, so there is no text from the request to pass through `ShownText`. A test should pin down the counts for a mixed list with an unknown ticker on both pages, the missing last part when all tickers are known, and the absence of the paragraph on `TickersPage` for a single symbol. It should work out the expected counts from `FiguresOf` rather than fix them by hand, so that it does not depend on the sample prices.

@@ -50,6 +50,38 @@
         return "<h2>" + ShownText(symbol) +
                "</h2><p>The sample market has no prices for this ticker.</p>";
     return QuoteBlock(*quote, period, today) + SiblingLinks(quote->symbol);
+}
+
+/// The table of several tickers, and under it how many of them rose, fell or stayed the same.
+std::string TalliedTable(const SampleMarket& market, const std::vector<std::string>& symbols) {
+    std::string html = QuoteTable(market, symbols);
+    // A single row tells its own direction, so there is nothing to count.
+    if (symbols.size() < 2)
+        return html;
+    int up = 0;
+    int down = 0;
+    int unchanged = 0;
+    int unknown = 0;
+    for (const std::string& symbol : symbols) {
+        const SampleQuote* quote = market.Find(symbol);
+        if (quote == nullptr) {
+            ++unknown;
+            continue;
+        }
+        const SampleFigures figures = FiguresOf(*quote);
+        if (figures.change > 0)
+            ++up;
+        else if (figures.change < 0)
+            ++down;
+        else
+            ++unchanged;
+    }
+    html += "<p class=\"quiet\">Up: " + std::to_string(up) + ". Down: " + std::to_string(down) +
+            ". Unchanged: " + std::to_string(unchanged) + ".";
+    // An unknown ticker has no direction, so it is not passed off as unchanged.
+    if (unknown != 0)
+        html += " Without prices: " + std::to_string(unknown) + ".";
+    return html + "</p>";
 }
 
 // Any code not listed here means a year, including "1y", an empty code and the "2b" that QuotePath
@@ -77,7 +109,7 @@
     else if (symbols.size() == 1)
         body += TickerBlock(market, symbols.front(), Period::Year, today);
     else
-        body += QuoteTable(market, symbols);
+        body += TalliedTable(market, symbols);
     return HtmlPage(Trim(row.caption), body);
 }
 
@@ -90,7 +122,7 @@
 std::string TickersPage(const SampleMarket& market, const std::vector<std::string>& symbols,
                         const PortalRequest& request, Date today) {
     return HtmlPage("Tickers", Heading("Tickers", LastTradingDayText(today)) +
-                                   AskedAddress(request) + QuoteTable(market, symbols));
+                                   AskedAddress(request) + TalliedTable(market, symbols));
 }
 
 std::string ProfilePage(const SampleMarket& market, std::string_view symbol,
